The four limits on the pressure trim points (minimum and maximum, for the lower and the upper trim) each spell out their label and a long help text in full. The four help texts are one sentence in which only a few words change, so any correction to the wording has to be made four times, and one wrong word would make a limit describe the wrong trim. Keep that wording in one place, with each limit stating only which bound and which trim it is. The labels and helps that the host receives must stay exactly the same, including their present spelling.

The functions for pressure_minimumLTP, pressure_maximumLTP, pressure_minimumUTP and pressure_maximumUTP each pass trim_limit a label and a two-line help literal. Read side by side, the four helps are the same sentence. What changes is whether the limit is a minimum or a maximum, and whether it belongs to the lower or the upper trim. Nothing in the code says so, and a reader has to compare the literals word by word to find out.

That matters because the varying words depend on each other. A minimum goes with "lowest" and with "no value lower than this", while a maximum goes with "highest" and "higher". The lower trim goes with "a low trim procedure" and the upper trim with "a high trim procedure". If someone copies a literal and misses one of these words, the code still compiles and the limit tells the user something false. A change to the shared part of the sentence, on the other hand, has to be repeated in four places.

I want to express the two choices directly. One small struct, trim_bound, holds the three words that follow from minimum or maximum, and another, trim_end, holds the two words that follow from the lower or upper trim. There are two constants of each, so the four limits are the four combinations. Each item function then names its combination, for instance minimum_trim with lower_trim, and the words that belong together can no longer drift apart within one limit.

The simplest alternative is a constexpr table with one label and one help per limit, in the style of PressureUnitTable. That suits the pressure units, whose rows are unrelated texts, but here it would only move four copies of the sentence into an array. A macro that pastes literals would keep everything at compile time, but it is harder to read than a function and nothing in this job needs it. I prefer two ordinary functions that build a std::u16string, because the sentence can then be read from top to bottom in one body.

The pairing of words needs care in one respect. The label and the start of the help say "Upper", but the procedure is "a high trim procedure", not "an upper trim procedure". Deriving the second word from the first by changing its case would therefore alter the text. That is why trim_end carries both point and procedure, and why its comment says so. In the same way, trim_bound keeps extreme and beyond as separate words, since "lowest" and "lower" are both needed.

Take pressure_minimumUTP as an example. Today it passes the label "Pressure Minimum Upper Trim" and a help that begins "Minimum Upper Trim Point- The lowest applied process value" and goes on with "a high trim procedure (ie, no value lower than this". With minimum_trim and upper_trim, the label is built from "Pressure ", "Minimum", a space, "Upper" and " Trim". The help takes "Minimum", "Upper", "lowest", "high" and "lower" in that order, so both texts come out the same, character for character.

pressure_maximumLTP checks the opposite pair. Its present help speaks of "The highest applied process value", "a low trim procedure" and "no value higher than this". From maximum_trim come "Maximum", "highest" and "higher", and from lower_trim come "Lower" and "low", which gives the same sentence again. The label becomes "Pressure Maximum Lower Trim", as it is now. Between them these two examples use all four constants, so every varying word is exercised once.

The misspelling "duirng" and the bare "ie," occur in all four helps, and it is tempting to correct them now that they would sit in a single place. I leave them alone. The text goes to the host, and anything that compares it with the device's description would probably notice a difference. A comment beside the sentence says that the spelling is deliberate, so that nobody tidies it in passing. If the wording is ever meant to change, that becomes a decision of its own with one line to alter.

Lifetime is the point to check when string_view parameters meet built strings. trim_limit takes its label and help as text, which is a std::u16string_view. The two strings are temporaries in the call expression, so they live until trim_limit returns. The builder's label and help also take views, and each makes one call to the host, so I expect that neither holds on to the view afterwards. Returning a view from the building functions would be wrong, which is why they return std::u16string by value.

The cost is a little string building whenever the attributes of one of these limits are requested, and that is small beside the host calls themselves. Both strings are complete before trim_limit starts, so its calls to the host keep their order. If memory runs out while a string is built, std::bad_alloc propagates, and the runtime already turns that exception into E_OUTOFMEMORY. trim_limit itself keeps its signature, because a limit whose wording does not fit this sentence still has to pass texts of its own. The file also needs the <string> header, which I include directly instead of relying on another header to bring it in.

A test should request all four variables and compare label and help with the complete literal texts, not with texts assembled from the same words. Comparing against assembled texts would repeat any mistake in the pairing. The cases worth the most attention are the two upper limits, because of "Upper" and "high", and the single spaces where one piece meets the next. It should also confirm that these limits still come out as read-only floats with the display format ".3f", since they go on passing through trim_limit.

@@ -1,5 +1,7 @@
 // The sensor trim of the pressure: the last trim points, the trim points supported, the limits a trim must
 // keep to, and the unit the trim points go with.
+#include <string>
+
 #include "frame/items.h"
 #include "frame/variable.h"
 #include "variables/pressure_float.h"
@@ -35,6 +37,47 @@
     v.display_format(u".3f");
 }
 
+// The trim whose point a limit bounds. The texts pair "Upper" with "high", so the two words are kept
+// apart and neither is derived from the other.
+struct trim_end {
+    text point;      // "Lower" Trim Point
+    text procedure;  // a "low" trim procedure
+};
+constexpr trim_end lower_trim = {u"Lower", u"low"};
+constexpr trim_end upper_trim = {u"Upper", u"high"};
+
+// The side from which a limit bounds its trim point, with the words that follow from it.
+struct trim_bound {
+    text name;     // "Minimum" Lower Trim Point
+    text extreme;  // the "lowest" applied process value
+    text beyond;   // no value "lower" than this
+};
+constexpr trim_bound minimum_trim = {u"Minimum", u"lowest", u"lower"};
+constexpr trim_bound maximum_trim = {u"Maximum", u"highest", u"higher"};
+
+std::u16string trim_point_limit_label(const trim_bound& bound, const trim_end& end) {
+    std::u16string label = u"Pressure ";
+    label.append(bound.name).append(u" ").append(end.point).append(u" Trim");
+    return label;
+}
+
+// The one sentence that the four trim point limits share. The host receives it as it stands, so its
+// spelling ("duirng") is kept on purpose.
+std::u16string trim_point_limit_help(const trim_bound& bound, const trim_end& end) {
+    std::u16string help(bound.name);
+    help.append(u" ").append(end.point).append(u" Trim Point- The ").append(bound.extreme);
+    help.append(u" applied process value that can be used duirng a ").append(end.procedure);
+    help.append(u" trim procedure (ie, no value ").append(bound.beyond);
+    help.append(u" than this will be accepted by the instrument).");
+    return help;
+}
+
+// A limit of one trim point: its texts follow from the bound and the trim alone.
+void trim_point_limit(const item_context& c, IDDVariable* obj, const trim_bound& bound, const trim_end& end) {
+    // Both strings live until trim_limit returns, which is as long as its views of them are used.
+    trim_limit(c, obj, trim_point_limit_label(bound, end), trim_point_limit_help(bound, end));
+}
+
 }  // namespace
 
 void VarAttrs_pressure_lower_trim_point(const item_context& c, IDDVariable* obj) {
@@ -62,27 +105,19 @@
 // The five limits are read_only with a fixed display format, unlike the trim points. All five are
 // still listed as dependents of the pressure unit relation.
 void VarAttrs_pressure_minimumLTP(const item_context& c, IDDVariable* obj) {
-    trim_limit(c, obj, u"Pressure Minimum Lower Trim",
-               u"Minimum Lower Trim Point- The lowest applied process value that can be used duirng a low trim "
-               u"procedure (ie, no value lower than this will be accepted by the instrument).");
+    trim_point_limit(c, obj, minimum_trim, lower_trim);
 }
 
 void VarAttrs_pressure_maximumLTP(const item_context& c, IDDVariable* obj) {
-    trim_limit(c, obj, u"Pressure Maximum Lower Trim",
-               u"Maximum Lower Trim Point- The highest applied process value that can be used duirng a low trim "
-               u"procedure (ie, no value higher than this will be accepted by the instrument).");
+    trim_point_limit(c, obj, maximum_trim, lower_trim);
 }
 
 void VarAttrs_pressure_minimumUTP(const item_context& c, IDDVariable* obj) {
-    trim_limit(c, obj, u"Pressure Minimum Upper Trim",
-               u"Minimum Upper Trim Point- The lowest applied process value that can be used duirng a high trim "
-               u"procedure (ie, no value lower than this will be accepted by the instrument).");
+    trim_point_limit(c, obj, minimum_trim, upper_trim);
 }
 
 void VarAttrs_pressure_maximumUTP(const item_context& c, IDDVariable* obj) {
-    trim_limit(c, obj, u"Pressure Maximum Upper Trim",
-               u"Maximum Upper Trim Point- The highest applied process value that can be used duirng a high trim "
-               u"procedure (ie, no value higher than this will be accepted by the instrument).");
+    trim_point_limit(c, obj, maximum_trim, upper_trim);
 }
 
 void VarAttrs_pressure_minimum_trim_diff(const item_context& c, IDDVariable* obj) {
